The parser fuzz target captures the error stream but never turns on the root command's printing of failures, so the error report and the usage text after it probably go unfuzzed. Let some inputs switch that printing on, and check that a usage error's text reaches the error stream.

The fuzz target builds a tree with `rootCmd()`, redirects output to `out` and `err`, and runs `execute`. For a `UsageError` it checks only that `what()` is not empty. The root command has two settings, `silenceErrors` and `silenceUsage`, which are both true by default. When they are off, `execute()` prints "Error: <text>" and, after a failure of a found command, that command's usage, before it throws. The harness does not touch either setting, and `rootCmd()` probably leaves them at their defaults. That printing code is therefore probably never run here, although `err` is ready to receive its output.

The choice has to come from the input, because both the silent and the printing behaviour are worth fuzzing. Another value of `mode` would allow printing only with unmodified words, and changing the modulus would give existing inputs a different meaning. The high bit of the same byte avoids both problems: `data[0] % 6` stays as it is, and the byte values from 128 to 255 still cover all six remainders. Inputs whose first byte is in that range keep their words and now also print failures.

Take the byte 0x84 followed by the word `nosuch`. The remainder of 132 by 6 is 0, so the word is passed on unmodified. It presumably names no command, which makes it a `UsageError`. At present the run ends once the text is found to be non-empty. With the high bit honoured, both settings are false and `err` must also contain "Error: " followed by that text, otherwise the harness aborts. The byte 0x00 with the same word also gives mode 0, but leaves the settings alone and gets only the check for an empty text.

I search for the report anywhere in `err` instead of comparing the whole stream, because usage may follow it. I do not check that `err` is empty in the silent case, since completion might write there for its own reasons. The new check applies to `UsageError` only, and the handler for a plain `Error` keeps its present behaviour. Useful seeds are a bad word with the high bit set and the same word without it, plus an unknown flag on a real subcommand so that usage is printed too.

@@ -4,7 +4,9 @@
 //
 // Input: a mode byte, then the words separated by NUL bytes. The mode puts the words behind the
 // completion callback, the help command, or appends the help flag, so that those paths are
-// reached without the fuzzer having to find their names first.
+// reached without the fuzzer having to find their names first. The high bit of the mode byte
+// turns on the printing of failures, so that the error report and the usage after it are
+// written too; a usage error's text must then be on the error stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0] % 6;
+  // Independent of the mode: both halves of the byte's range hold every mode.
+  const bool printFailures = (data[0] & 0x80) != 0;
   std::vector<std::string> words = splitWords(data + 1, size - 1);
   switch (mode) {
     case 1:
@@ -96,11 +100,20 @@
   std::ostringstream out, err;
   root->setOutput(out);
   root->setErrorOutput(err);
+  if (printFailures) {
+    root->silenceErrors = false;
+    root->silenceUsage = false;
+  }
   try {
     root->execute(words);
   } catch (const skorra::cli::UsageError& e) {
     // Every usage error carries a text for the failure report.
-    if (std::string(e.what()).empty()) std::abort();
+    const std::string text = e.what();
+    if (text.empty()) std::abort();
+    // With printing on, the report was written before the throw; usage may follow it.
+    if (printFailures && err.str().find("Error: " + text) == std::string::npos) {
+      std::abort();
+    }
   } catch (const skorra::Error&) {
     // Flag values of the wrong kind are usage errors above; a plain Error is also a report.
   }
